The platform tests cover plain file handles and rename, but they exercise none of the calls that a save shared by several processes rests on: taking exclusive ownership of a file name, summing an open file, and putting one file in the place of another. Please cover the documented behaviour of these calls. A second writer must be told the file is busy without harming the owner's bytes, each new owner must start from an empty file, a sum must cover the file from its start, and a failed replacement must leave the target alone.

The comment that lists the test groups names files by handle, with empty writes, seeks and rename over a target, then the letter test and the module's file name. None of those groups covers platOpenOwned, platCloseOwned, platReplace or platFileSum. The header documents all four in detail, and they exist so that several processes can save through one temporary file name. The engine's save code probably depends on them, and whether another test program already touches them still has to be checked. Even if one does, the OS layer is where their contract should be pinned, because each platform has its own implementation.

The rename test already has the right situation for platReplace. After the first platRename the source no longer exists, the second platRename fails, and the target still reads "new". At that point I can ask platReplace for the same impossible move and expect exactly -1, since the header promises -1 rather than just a nonzero value. The target must still read "new" afterwards, because the header says that it is never deleted first. Then I write "newer" to the source and replace again: the result is 0, the target reads "newer" and the source is gone. The platRemove checks that follow still find a target to delete, so they keep their meaning.

I prefer extending that test to building a second one with the same two files. The two calls differ mainly in what they promise on failure, and seeing them fail on the same missing source makes the comparison direct. I leave out replacing onto a target that does not exist, because the header speaks only of replacing an existing file and I do not want to fix behaviour it does not state.

For platFileSum the important promise is that it reads from the start of the file, not from the current position. With the ten bytes "0123456789", a fresh handle should give a size of 10 and leave the position at 10, which platSeek(fh, 0, 1) reports. I then seek to 7 and sum again. An implementation that forgot to rewind would see only "789" and would almost certainly return a different sum, so comparing the two sums catches it. The algorithm is not documented, so I compare sums with each other and write no literal checksum into the test.

Ownership needs a test with two writers, and one process is enough for that. The header says the lock is flock on POSIX and LockFileEx on Windows, and both exclude a second, separately opened handle even inside the same process. The test therefore needs no child process, which would be awkward to run the same way natively and under wine. The second platOpenOwned gets a wait of 20 ms, so the busy case costs little time. The calls that should succeed get 1000 ms, so that a slow machine has room.

The contents show whether the file is emptied at the right moment. The file starts as "left behind". If the first owner got it without emptying, writing "first" would leave "firstbehind", so reading back "first" proves that it was emptied. The refused attempt happens after that write. If it emptied the file before it had the lock, the owner's five bytes would be lost, and the check after platCloseOwned would fail. The next owner writes the shorter "2nd", and a missing truncation would show up as "2ndst".

The failure code deserves one check as well, because kPlatOwnedFailed and kPlatOwnedBusy are both negative and a caller has to tell them apart. A path inside a folder that does not exist can be neither opened nor created, so it must give kPlatOwnedFailed. TempDir::file converts the '/' on Windows, so the same expression works on both platforms.

I do not check that others can read the file while it is owned. The header promises it to other processes, so a faithful check belongs in a test that starts one. The program itself needs no change, and the group comment at the top has to mention the sums, the replacement and the owned files so that it stays an accurate index.

@@ -1,7 +1,8 @@
 // tests/platform/platform_test.cpp — the OS layer, on each platform it is
 // built for (natively, and cross-built under wine).
-// Groups: files by handle (empty writes, seeks, rename over a target);
-// the user-language letter test; the module's own file name.
+// Groups: files by handle (empty writes, seeks, sums, rename and replace over
+// a target); files owned by one writer at a time; the user-language letter
+// test; the module's own file name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,24 @@
     platClose(fh);
 }
 
+// Wherever the position is, a sum starts at the first byte and ends at the last.
+TEST(PlatformFiles, SumCoversTheFileFromItsStart) {
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    writeFile(path, "0123456789");
+    int32_t fh = platOpenRead(path.c_str());
+    ASSERT_GE(fh, 0);
+    uint64_t sum = 0, again = 0;
+    uint32_t size = 0;
+    EXPECT_TRUE(platFileSum(fh, &sum, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(platSeek(fh, 0, 1), 10);
+    EXPECT_EQ(platSeek(fh, 7, 0), 7);
+    EXPECT_TRUE(platFileSum(fh, &again, &size));
+    EXPECT_EQ(again, sum);
+    platClose(fh);
+}
+
 TEST(PlatformFiles, RenameReplacesAnExistingTarget) {
     TempDir dir;
     const std::string from = dir.file("new.tmp"), to = dir.file("list.dat");
@@ -58,11 +77,39 @@
 
     EXPECT_NE(platRename(from.c_str(), to.c_str()), 0);  // the source is gone
     EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(platReplace(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(readFile(to), "new");
+    writeFile(from, "newer");
+    EXPECT_EQ(platReplace(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(readFile(to), "newer");
+    EXPECT_FALSE(platFileExists(from.c_str()));
     EXPECT_NE(platRename(nullptr, to.c_str()), 0);
     EXPECT_NE(platRemove(nullptr), 0);
     EXPECT_EQ(platRemove(to.c_str()), 0);
     EXPECT_FALSE(platFileExists(to.c_str()));
     EXPECT_EQ(platOpenRead(to.c_str()), -1);
+}
+
+// A writer that finds the file owned gives up without touching the owner's
+// bytes; each owner starts from an empty file.
+TEST(PlatformOwned, OneWriterAtATimeEachFromAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.file("list.tmp");
+    writeFile(path, "left behind");
+    int32_t first = platOpenOwned(path.c_str(), 1000);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(platWrite(first, "first", 5), 5);
+    EXPECT_EQ(platOpenOwned(path.c_str(), 20), kPlatOwnedBusy);
+    platCloseOwned(first);
+    EXPECT_EQ(readFile(path), "first");
+
+    int32_t second = platOpenOwned(path.c_str(), 1000);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(platWrite(second, "2nd", 3), 3);
+    platCloseOwned(second);
+    EXPECT_EQ(readFile(path), "2nd");
+
+    EXPECT_EQ(platOpenOwned(dir.file("missing/list.tmp").c_str(), 20), kPlatOwnedFailed);
 }
 
 // Code page 1252 / ISO 8859-1: letters beyond ASCII count, the
